When the shared memory image for the private X server cannot be set up, the screen benchmark crashes, or Xlib ends the process, instead of the failure showing up in `problem()`. This happens when Xlib makes no image, when the system gives no segment or cannot map it, and when the server refuses to attach it. In each of these cases we want `XScreen` to finish constructing with a `problem()` that names the failed step, plus the system's or the server's reason where there is one. `look()` and `grab()` should then return zero pixels and a null image, and no segment should be left behind.

The constructor sets up the shared memory image in four steps: `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach`. None of these results is checked today. The comment at the top promises that without a display or the extension the buffer is not made and the callers get zero pixels or a null image, but a failure in one of these later steps has no such path. `problem()` exists to say why the screen did not come up, so these failures belong there too.

The present lines fail in different ways. If `XShmCreateImage` returns null, the `shmget` call reads `shared_->image->bytes_per_line` through a null pointer. If `shmget` returns -1, that value goes straight into `shmat`, which fails as well and returns the address -1. That address is stored in both `segment.shmaddr` and `image->data`, and the server is then asked to attach segment -1. The error is only noticed there, far from its cause, and the `errno` from `shmget` that would explain it has been lost.

The attach step needs different treatment from the others. `XShmAttach` only queues a request, so its return value says nothing about whether the server could map the segment. A refusal arrives as an X error during the `XSync`, and Xlib's default handler prints it and exits the process. I therefore install `noteAttachError` just before the request and put the previous handler back right after the round trip. Checking the `Status` of `XShmAttach` would look simpler, but it would miss exactly this case. Leaving my handler installed for good would hide unrelated X errors later, so it covers only these two calls. `attachError` is a file-level variable because an Xlib handler takes no user data, and it is reset to 0 before each use so that an earlier `XScreen` cannot affect a later one.

On each failure the constructor stores the reason and resets `shared_`, through one small local lambda, `fail`. An `XScreen` that failed halfway then looks to `look()` and `grab()` just like one without the extension. I prefer that to throwing, because the class already reports trouble through `problem()`, and the benchmark calls `look()` and `grab()` directly on its screen object.

Resetting early means that `~Shared` has to cope with a half-built object. At present it treats a non-null `image` as proof that everything else was done, so it would detach a segment that the server never attached and unmap an address that was never mapped. Each resource gets its own condition instead: the new `attached` flag for `XShmDetach`, `image` for `XDestroyImage`, and `segment.shmaddr` for `shmdt`. The segment is value-initialised, so `shmaddr` stays null until `shmat` has succeeded, and the address -1 is never stored.

The segment itself must not outlive a failure either. When `shmat` fails, the constructor marks the segment for removal before it gives up, and it takes the `errno` text first because `shmctl` may overwrite it. When the server refuses, the existing `IPC_RMID` call still runs before the error is examined, so the later `shmdt` lets the memory go.

Take a system that has run out of segment identifiers, so `shmget` returns -1 with `ENOSPC`. Today -1 travels through `shmat` to the server, and the process probably ends with a bare X error. With the change, `problem()` reads "no shared memory segment could be made: No space left on device" in an English locale, and `look()` returns a `Seen` with `pixels` 0. If the segment is fine but the server answers `BadAccess`, which is code 10, the process exits today; afterwards `problem()` reads "the X server refused the segment: X error 10".

A test should pin down the ordinary case first: `problem()` stays empty, `grab()` gives an image of the requested size, and no segment remains after destruction. The failing cases depend on system limits, so they are harder to provoke portably. Lowering the shared memory limits in a separate IPC namespace is probably the most practical way to reach the `shmget` failure. The check there is that the constructor returns, `problem()` is not empty and `grab()` is null.

@@ -2,12 +2,14 @@
  * Copies the root window of a private X server into shared memory, then counts the samples close
  * to a marker colour or hands out the whole picture. The constructor makes the image and its
  * segment once, and look() and grab() each fetch the screen anew into that one buffer, so their
- * calls must not overlap. Without a display or the extension the buffer is not made, and they
- * return zero pixels or a null image.
+ * calls must not overlap. Without a display, the extension or a segment that both sides attached
+ * the buffer is not made, problem() says why, and they return zero pixels or a null image.
  */
 #include "xscreen.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Xlib last: its macros (None, Status, Bool, ...) would spoil the headers above.
 #include <X11/Xlib.h>
@@ -23,6 +25,14 @@
 constexpr int kGrid = 4;
 constexpr int kTolerance = 48; // JPEG's rounding at the marker's edges stays inside
 
+int attachError = 0; // the X error code that attaching the segment got, 0 for none
+
+// Stands in for Xlib's default handler, which ends the process, while the segment is attached.
+int noteAttachError(Display*, XErrorEvent* event) {
+    attachError = event->error_code;
+    return 0;
+}
+
 // The limit is exclusive: magenta matches red and blue from 208 and green up to 47.
 bool near(unsigned long pixel, QRgb marker) {
     return std::abs(int((pixel >> 16) & 0xff) - qRed(marker)) < kTolerance &&
@@ -37,13 +47,15 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     Display* display = nullptr;
+    bool attached = false; // by the server
 
     ~Shared() {
-        if (image) {
+        if (attached)
             XShmDetach(display, &segment);
+        if (image)
             XDestroyImage(image);
+        if (segment.shmaddr)
             shmdt(segment.shmaddr);
-        }
     }
 };
 
@@ -62,19 +74,47 @@
     shared_->image =
         XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
                         ZPixmap, nullptr, &shared_->segment, size.width(), size.height());
+    // look() and grab() go by shared_, so a half-made buffer is let go of.
+    const auto fail = [this](const QString& why) {
+        problem_ = why;
+        shared_.reset();
+    };
+    if (!shared_->image) {
+        fail(QStringLiteral("Xlib could not make a shared memory image"));
+        return;
+    }
     // Sized by the image's own row length, which may include padding, so the image comes first,
     // with no data yet.
     shared_->segment.shmid = shmget(
         IPC_PRIVATE, size_t(shared_->image->bytes_per_line) * size.height(), IPC_CREAT | 0600);
-    shared_->segment.shmaddr = shared_->image->data =
-        static_cast<char*>(shmat(shared_->segment.shmid, nullptr, 0));
+    if (shared_->segment.shmid < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("no shared memory segment could be made: %1").arg(why));
+        return;
+    }
+    void* const address = shmat(shared_->segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        shmctl(shared_->segment.shmid, IPC_RMID, nullptr);
+        fail(QStringLiteral("the shared memory segment could not be mapped: %1").arg(why));
+        return;
+    }
+    shared_->segment.shmaddr = shared_->image->data = static_cast<char*>(address);
     shared_->segment.readOnly = False;
+    attachError = 0;
+    const auto previous = XSetErrorHandler(noteAttachError);
     XShmAttach(display_, &shared_->segment);
     // XShmAttach only queues its request; this round trip lets the server handle it before the
     // segment is marked for removal.
     XSync(display_, False);
+    XSetErrorHandler(previous);
     // Gone once both sides are attached: nothing is left behind if the bench dies.
     shmctl(shared_->segment.shmid, IPC_RMID, nullptr);
+    if (attachError != 0) {
+        fail(QStringLiteral("the X server refused the segment: X error %1").arg(attachError));
+        return;
+    }
+    shared_->attached = true;
 }
 
 // Defaulted here because unique_ptr needs the complete Shared to delete it.
